The crash safety test kills the program after a random wait or at a write of Option.ini, but never aims at a write of Client.mdb, although it checks that database after every kill. Those checks are also the first to open the database, so they can repair an interrupted write before the program restarts. We want some of the fifty kills to land while Client.mdb or its journal is being written, and the program to restart on the database files exactly as the kill left them. The existing checks must all stay, and the card written after the last restart must have its record too.

The test promises two things about the files a desk depends on: the settings survive a kill, and so does Client.mdb. The kills serve the two promises unequally. A draw of `random() % 2` decides whether a run is killed after a random wait or at a write of the settings file, and there is no third choice. A kill can land inside a database write only when the wait of up to 3200 ms happens to end there.

A record is probably written in a few milliseconds, so those runs hit that window rarely. The integrity check and the check that each answered card has its record are sound, but they mostly look at a database that was idle when the program died. The existing `KillOnSettingsWrite` shows how to do better: watch the directory and kill on the event.

There is a second gap, in the order of events after a kill. When SQLite finds an interrupted transaction, the first connection able to recover it does so. Here that connection belongs to the test, through the `pragma integrity_check` query. By the time the program starts for the next run, the work is already done, so the test hardly shows that the program copes with what its own death leaves behind.

For the first gap I generalise the watching class instead of writing a second one beside it. The thread, the poll loop and the kill are the same for both files, and only the decision whether an event counts differs. So the class becomes `KillOnWrite`, takes a `KillAt` moment in place of the `onRename` flag, and asks a `Counts` function about each event. The two settings conditions move there unchanged.

For the database I count `IN_MODIFY` on names that begin with Client.mdb. I do not know which journal mode the program uses, and this covers the database itself, a rollback journal and a write-ahead log alike. The `-shm` file is left out, because it is only an index of the write-ahead log and changes when the database is merely opened. Counting it would spend kills on moments when no record is being written.

The number of events to wait for must be one that the requests are sure to produce. Three requests are in flight, and each card saves the settings twice, so the settings bound stays at 6. A card written has one record, which means at least one modification of a database file, so the bound there is 3. The kernel merges identical consecutive events that nobody has read, but the settings saves of the next card put other names between the records, so each record should still give at least one.

Take a run that is to die at the second database write, with a rollback journal that produces a modification of Client.mdb-journal and then one of Client.mdb. Under the present lines neither event arrives, because the watch asks only for `IN_CREATE | IN_MOVED_TO`. Under the new lines the first raises `seen` to 1, the second raises it to 2, and the SIGKILL goes out while the database file is being changed.

The watch exists before the program starts, while `Arm` is called only after that start. That matters more now: if the program repairs the database during start-up, the repair itself modifies Client.mdb and would use up the count before a single request is sent. `Arm` therefore empties the queue first. The clients start after `Arm`, so everything their requests cause is still counted, for the settings moments as well.

If the program opens the database only when it writes the first record, the repair happens after arming, and the kill may fall into the repair. That is a legitimate moment to die, and the same checks apply to it, so I do not try to avoid it.

For the second gap I considered dropping some checks between runs, so that the program would be first to open the database. That would weaken the test and make a failure harder to assign to its run. Instead `DatabaseAsKilled` reads Client.mdb and its `-journal`, `-wal` and `-shm` companions before the checks, and `Restore` writes them back afterwards. A companion that was absent at the kill is removed again, because a journal from a different moment must not sit beside the restored database.

The checks themselves move into `CheckDatabase`, with the same integrity query and the same requirement that each answered card is recorded exactly once. It begins with a delete whose condition is 0. I have not checked whether `Rows` opens the database read-only, and a read-only connection cannot roll back an interrupted transaction. `ExecSql` is there for seeding rows, so it must be able to write, and a delete that matches no row lets it repair the database without changing the records.

I also replace the coin toss with a shuffled plan. Four moments dealt over 50 runs give 13 random waits, 13 kills at the creation of a temporary file, 12 at a rename and 12 at a database write. The settings file keeps 25 runs, which is what the toss gave it on average, and the database takes its share from the random waits. Only the order is random, so no unlucky seed can skip a moment, and the printed seed still determines that order.

The trace now names the moment along with the run number, so a failed check says which kind of kill preceded it. The message for a trigger that never fires also has to change, because it speaks of the settings file only. It now names the moment and says that there were fewer writes than expected.

After the loop the program starts on the files restored from the fiftieth kill, and the present lines check only the answer and the counter of the card written then. I add one more kill after that answer and run the database checks with that card included. This pins down that the last recovery was the program's own and lost no earlier record, and that a card answered just before a kill is on file.

@@ -1,8 +1,10 @@
 // The real program killed with SIGKILL at random moments while cards are written, 50 times over:
 // sometimes after a random wait, sometimes the moment it creates or renames a temporary file of
-// Option.ini. After every kill the settings file loads, the card counter has not gone back from
-// anything a response or the file showed, Client.mdb is intact and holds the record of every card
-// answered, and no log line is torn but possibly the last one written before the kill.
+// Option.ini, sometimes the moment it writes Client.mdb or its journal. After every kill the
+// settings file loads, the card counter has not gone back from anything a response or the file
+// showed, Client.mdb is intact and holds the record of every card answered, and no log line is torn
+// but possibly the last one written before the kill. The program then starts again on the files of
+// Client.mdb as the kill left them, not as the checks did.
 
 #include <algorithm>
 #include <atomic>
@@ -53,23 +55,93 @@
            log.find("\r\n", end + 2) == std::string::npos;
 }
 
-// Kills the program once n temporary files of Option.ini have been created, or n renames onto it
-// have been made, whichever the run asked for.
-class KillOnSettingsWrite {
+const std::string kDatabase = "Client.mdb";
+
+// The files of Client.mdb as a kill left them. Whoever opens the database first rolls back the write
+// that was cut short; with the files put back after the checks, that is the program.
+class DatabaseAsKilled {
 public:
-    KillOnSettingsWrite(const std::string &dir, bool onRename, int n) : onRename_(onRename), n_(n) {
+    explicit DatabaseAsKilled(const ProgramRunner &program) {
+        for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
+            const std::string path = program.File(kDatabase + suffix);
+            files_.push_back({path, fs::exists(path) ? std::optional(ReadFileBytes(path)) : std::nullopt});
+        }
+    }
+    // Puts the files back and removes those that were not there.
+    void Restore() const {
+        for (const auto &file : files_) {
+            if (file.Bytes)
+                WriteFileBytes(file.Path, *file.Bytes);
+            else
+                fs::remove(file.Path);
+        }
+    }
+
+private:
+    struct KeptFile {
+        std::string Path;
+        std::optional<std::string> Bytes; // nullopt: there was no such file
+    };
+    std::vector<KeptFile> files_;
+};
+
+// Client.mdb is intact and holds the record of every card answered, once.
+void CheckDatabase(const ProgramRunner &program, const std::set<std::string> &answeredCards) {
+    // Changes nothing, but as a writer it may roll back what the kill cut short.
+    program.ExecSql("delete from T_IssueCardRecord where 0");
+    EXPECT_EQ(program.Rows("pragma integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
+    const auto recorded = program.Rows("select CardNo from T_IssueCardRecord");
+    for (const auto &card : answeredCards)
+        EXPECT_TRUE(std::count(recorded.begin(), recorded.end(), std::vector<std::string>{card}) == 1)
+            << "card " << card << " answered without its record";
+}
+
+// The moment at which a run kills the program.
+enum class KillAt { RandomTime, TempFileCreated, SettingsRenamed, DatabaseWritten };
+constexpr KillAt kMoments[] = {KillAt::RandomTime, KillAt::TempFileCreated, KillAt::SettingsRenamed,
+                               KillAt::DatabaseWritten};
+
+const char *Name(KillAt moment) {
+    switch (moment) {
+    case KillAt::RandomTime:
+        return "after a random wait";
+    case KillAt::TempFileCreated:
+        return "at a new temporary file of Option.ini";
+    case KillAt::SettingsRenamed:
+        return "at a rename onto Option.ini";
+    case KillAt::DatabaseWritten:
+        return "at a write of Client.mdb";
+    }
+    return "";
+}
+
+// The writes that the requests in flight make at least: each card saves the settings twice and has
+// one record.
+int LeastWrites(KillAt moment) {
+    return moment == KillAt::DatabaseWritten ? kRequestsInFlight : 2 * kRequestsInFlight;
+}
+
+// Kills the program at the n-th write of the kind the run asked for: a temporary file of Option.ini
+// created, a rename onto Option.ini, or a change of Client.mdb or its journal.
+class KillOnWrite {
+public:
+    KillOnWrite(const std::string &dir, KillAt moment, int n) : moment_(moment), n_(n) {
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd_ >= 0)
-            ::inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MOVED_TO);
-    }
-    ~KillOnSettingsWrite() {
+            ::inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_MODIFY);
+    }
+    ~KillOnWrite() {
         Stop();
         if (fd_ >= 0)
             ::close(fd_);
     }
     bool Ready() const { return fd_ >= 0; }
 
+    // Counts from now on: what the program wrote while it started is dropped.
     void Arm(pid_t pid) {
+        char dropped[4096];
+        while (::read(fd_, dropped, sizeof dropped) > 0) {
+        }
         thread_ = std::thread([this, pid] {
             int seen = 0;
             while (!stop_) {
@@ -80,11 +152,7 @@
                 const ssize_t n = ::read(fd_, buffer, sizeof buffer);
                 for (ssize_t at = 0; at < n;) {
                     const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-                    const std::string name = event->len > 0 ? event->name : "";
-                    const bool counts = onRename_
-                                            ? (event->mask & IN_MOVED_TO) && name == "Option.ini"
-                                            : (event->mask & IN_CREATE) && name.rfind(kTempPrefix, 0) == 0;
-                    if (counts && ++seen == n_) {
+                    if (Counts(*event) && ++seen == n_) {
                         ::kill(pid, SIGKILL);
                         Killed = true;
                         return;
@@ -103,7 +171,23 @@
     std::atomic<bool> Killed{false};
 
 private:
-    bool onRename_;
+    bool Counts(const inotify_event &event) const {
+        const std::string name = event.len > 0 ? event.name : "";
+        switch (moment_) {
+        case KillAt::RandomTime:
+            return false;
+        case KillAt::TempFileCreated:
+            return (event.mask & IN_CREATE) && name.rfind(kTempPrefix, 0) == 0;
+        case KillAt::SettingsRenamed:
+            return (event.mask & IN_MOVED_TO) && name == "Option.ini";
+        case KillAt::DatabaseWritten:
+            // The -shm file changes when the database is merely opened.
+            return (event.mask & IN_MODIFY) && name.rfind(kDatabase, 0) == 0 && name != kDatabase + "-shm";
+        }
+        return false;
+    }
+
+    KillAt moment_;
     int n_;
     int fd_ = -1;
     std::atomic<bool> stop_{false};
@@ -151,13 +235,16 @@
     std::size_t logEnd = 0; // where the last run's lines ended
     std::set<std::string> answeredCards;
     int room = 0;
+    // Every moment gets its share of the runs, in random order.
+    std::vector<KillAt> moments;
+    for (std::size_t i = 0; i < kRuns; ++i)
+        moments.push_back(kMoments[i % std::size(kMoments)]);
+    std::shuffle(moments.begin(), moments.end(), random);
     for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        // Half the runs are killed after a random wait, half at a random write of the settings file.
-        const bool atSettingsWrite = random() % 2 == 0;
-        // Each card write saves the settings twice, so the requests in flight make that many writes.
-        KillOnSettingsWrite trigger(program.Dir().Path().string(), random() % 2 == 0,
-                                    1 + static_cast<int>(random() % (2 * kRequestsInFlight)));
+        const KillAt moment = moments[static_cast<std::size_t>(run)];
+        SCOPED_TRACE("run " + std::to_string(run) + ", killed " + Name(moment));
+        std::uniform_int_distribution<int> writes(1, LeastWrites(moment));
+        KillOnWrite trigger(program.Dir().Path().string(), moment, writes(random));
         ASSERT_TRUE(trigger.Ready());
         program.Start(port);
         // Temporary files of the writes the last kill cut short are gone.
@@ -169,7 +256,7 @@
         }
 
         CounterWatch counter(program);
-        if (atSettingsWrite)
+        if (moment != KillAt::RandomTime)
             trigger.Arm(program.Pid());
         std::vector<std::optional<std::string>> answers(kRequestsInFlight);
         std::vector<std::thread> clients;
@@ -187,10 +274,10 @@
                 }
             });
         }
-        if (!atSettingsWrite)
+        if (moment == KillAt::RandomTime)
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 3200));
         else if (!WaitUntil([&] { return trigger.Killed.load(); }, 10s))
-            ADD_FAILURE() << "the settings file was not written as often as expected";
+            ADD_FAILURE() << "not killed " << Name(moment) << ": fewer writes than expected";
         trigger.Stop();
         program.Stop(SIGKILL);
         for (auto &client : clients)
@@ -216,11 +303,10 @@
         EXPECT_GE(cardNo, floor) << "the card counter went back";
         floor = std::max(floor, cardNo);
 
-        EXPECT_EQ(program.Rows("pragma integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
-        const auto recorded = program.Rows("select CardNo from T_IssueCardRecord");
-        for (const auto &card : answeredCards)
-            EXPECT_TRUE(std::count(recorded.begin(), recorded.end(), std::vector<std::string>{card}) == 1)
-                << "card " << card << " answered without its record";
+        const DatabaseAsKilled killed(program);
+        CheckDatabase(program, answeredCards);
+        // The checks may have mended the database; the next start is to find it as the kill left it.
+        killed.Restore();
 
         const std::string log = program.LogBytes();
         std::size_t torn = 0;
@@ -234,6 +320,11 @@
     const auto answer = Exchange(port, IssueRequest().Xml());
     EXPECT_EQ(ResponseField(answer, "ResultCode"), "200");
     EXPECT_EQ(std::stoll(program.IniValue("CurrentCardNo")), floor + 2);
+
+    // Killed once more after that answer: its record is there, beside those of all earlier cards.
+    program.Stop(SIGKILL);
+    answeredCards.insert(ResponseField(answer, "CardNo"));
+    CheckDatabase(program, answeredCards);
 }
 
 } // namespace
